The preference value tests run against a store in memory and one on disk. In the disk run, though, every read goes to the same open store that took the write. No value is ever read back from the file, so a type, a replacement or a deletion that got lost on the way to disk would go unnoticed.

Run the suite also against a store that is closed and opened again between writing and reading. Cover type mismatches, replaced values, deletions, saved values, and exact round trips of extreme numbers and awkward text. Keep the existing memory and disk runs and their checks.

The fixture opens its store once, in SetUp, and the test body then writes to and reads from that same object. For Backend::Disk the assertion on persistent() proves that a database file is behind the store, but it says nothing about what is in that file. Prefs documents a read as one hash-map lookup, so a value read from the open store comes from memory whether or not the file holds it correctly.

That leaves half of the contract unchecked here. Prefs also promises that writes reach the disk at Save() and when the store closes, and that a key written as one type and read as another reads as the default. Those promises matter most to a player who starts the game a second time, and that is the situation the current Memory and Disk runs do not produce.

KeyReadAsAnotherTypeReadsAsTheDefault shows the gap well. It writes the string "5" under "s" and expects GetInt("s", -1) to give -1. In the present Disk run the answer comes from the open store, which still knows that it was handed a string. Suppose loading from the file turned that text into the integer 5. The present lines would still see -1 and pass, whereas a reopened store would return 5 and fail the check.

I therefore want a third backend, Reopened, and a fixture step called Settle() that a test places between its writes and its reads. For Memory and Disk the step returns at once, so those two runs execute the same writes and checks as today. For Reopened it closes the store and opens the same folder again, so the checks that follow judge what was loaded from the file. One set of expectations then serves all three, which fits a suite that already runs one body per backend.

The obvious alternative is to make the Disk backend itself reopen. I reject that because Disk would then stop checking reads from a store whose writes are still pending, and that is a separate behaviour worth keeping. Another option is to write separate reopening tests with their own fixture, but they would repeat the same keys and expectations and could drift away from these. A new parameter value costs a few extra runs and keeps the rules in one place.

The order inside Settle() matters. Assigning the result of OpenFolder straight to prefs would open the second store while the first is still alive, because the old object is destroyed only after the new one exists. The new store could then load the file before the pending writes are in it. Calling prefs.reset() first makes the close, and the flush that comes with it, happen before the file is opened again. The folder is a member of the fixture, so it outlives both stores.

A store that cannot be opened or is corrupt is moved aside and the game starts from defaults, so a failed reopen could look like an ordinary empty store. Settle() asserts persistent() again for that reason. This catches the case where no file could be used at all. The value checks catch the other case, since a fresh empty file would not hold the expected values. SetUp has to change too: its assertion compares with Backend::Disk, which would expect a non-persistent store for Reopened, so it becomes a comparison against Memory.

WritingAnotherTypeReplacesTheValue needs two of these steps. With one step at the end, the int 3 would be overwritten while still pending and might never reach the file. With a step after SetInt("k", 3) as well, the file already holds the int when SetString("k", "three") arrives, so the string has to replace a stored row. After the second step GetInt("k", -1) must still give -1 and GetString("k") must give "three", the same values that the test expects today.

Deletion has the same shape. In DeleteKeyAndDeleteAll, "a" and "b" go to the file first, then "a" is deleted and the store is reopened, so GetInt("a", 9) returning 9 means that the deletion reached the file. For DeleteAll I leave the later SetInt("c", 3) in the same batch and reopen only after it. The file must then end up without "b" and with "c" at 3, which pins the order of the two operations when they are written together. I repeat the check on "b" there, because its earlier check runs before the reopen.

In SaveLeavesNothingPending the step belongs after the check that pendingCount() is zero. Placed earlier, it would replace the store whose count is being checked, and the close could do the work that Save() is supposed to do. Placed after it, the reopened store must report "a" as absent and "b" as "x".

The existing values are small and simple, so I also add a case for exactness: both ends of the int range, the largest and lowest float, 0.1f, and a string with quotes and a line break. A float fits exactly in a double, so plain equality is right even if the file stores wider numbers. I leave NaN and negative zero out, because a database may normalise them and the interface promises nothing about either. The case also writes "twice" as 1 and then 2, and expects 2. It never calls Save(), so in the Reopened run the close alone has to commit everything.

The name generator chooses between two names and would label the new backend "Disk", giving two runs the same name, so it needs a third answer. The existing "Memory" and "Disk" names stay, which keeps any test filter that uses them working. I still have to run the suite to confirm the new backend, but the expected values follow from what Prefs documents. If a reopened check fails while its Disk twin passes, the fault is probably in writing or loading the file.

@@ -11,16 +11,26 @@
 
 namespace {
 
-enum class Backend { Memory, Disk };
+// Disk reads from the store that took the writes. Reopened is a disk store that is closed and
+// opened again at each Settle(), so what a test reads after it was loaded from the file.
+enum class Backend { Memory, Disk, Reopened };
 
 class PrefsValues : public ::testing::TestWithParam<Backend> {
 protected:
-    // Opens the store for the backend under test. The persistence check matters for Disk: a store
-    // that fell back to memory could pass the tests below without touching a file.
+    // Opens the store for the backend under test. The persistence check matters for Disk and
+    // Reopened: a store that fell back to memory could pass tests below without touching a file.
     void SetUp() override {
         prefs =
             GetParam() == Backend::Memory ? Prefs::InMemory() : Prefs::OpenFolder(folder.path());
-        ASSERT_EQ(prefs->persistent(), GetParam() == Backend::Disk);
+        ASSERT_EQ(prefs->persistent(), GetParam() != Backend::Memory);
+    }
+    // Stands between the writes and the reads of a test. Only Reopened does anything here: the
+    // old store goes first, as closing it is what writes its pending changes to the file.
+    void Settle() {
+        if (GetParam() != Backend::Reopened) return;
+        prefs.reset();
+        prefs = Prefs::OpenFolder(folder.path());
+        ASSERT_TRUE(prefs->persistent());
     }
     // Declared before the store and so destroyed after it; a disk store can still flush into its
     // folder when it closes.
@@ -56,6 +66,7 @@
     prefs->SetInt("i", 5);
     prefs->SetFloat("f", 1.5f);
     prefs->SetString("s", "5");
+    Settle(); // the file has to keep each value's type as well
     EXPECT_EQ(prefs->GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(prefs->GetString("i", "d"), "d");
     EXPECT_EQ(prefs->GetInt("f", -1), -1);
@@ -69,7 +80,9 @@
 // falls back to its default of -1 and does not return 3.
 TEST_P(PrefsValues, WritingAnotherTypeReplacesTheValue) {
     prefs->SetInt("k", 3);
+    Settle(); // for Reopened the int is in the file now, and the string must replace it there
     prefs->SetString("k", "three");
+    Settle();
     EXPECT_EQ(prefs->GetInt("k", -1), -1);
     EXPECT_EQ(prefs->GetString("k"), "three");
 }
@@ -77,8 +90,10 @@
 TEST_P(PrefsValues, DeleteKeyAndDeleteAll) {
     prefs->SetInt("a", 1);
     prefs->SetInt("b", 2);
+    Settle(); // for Reopened the deletions below have to remove keys from the file
     prefs->DeleteKey("a");
     prefs->DeleteKey("never-written"); // nothing to do
+    Settle();
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_EQ(prefs->GetInt("a", 9), 9);
     EXPECT_EQ(prefs->GetInt("b"), 2);
@@ -86,6 +101,8 @@
     EXPECT_FALSE(prefs->HasKey("b"));
     // DeleteAll clears what exists at the time of the call and does not affect later writes.
     prefs->SetInt("c", 3); // a write after DeleteAll survives it
+    Settle();              // both are still pending here, so they reach the file together
+    EXPECT_FALSE(prefs->HasKey("b"));
     EXPECT_EQ(prefs->GetInt("c"), 3);
 }
 
@@ -100,14 +117,42 @@
     EXPECT_GT(prefs->pendingCount(), 0u);
     prefs->Save();
     EXPECT_EQ(prefs->pendingCount(), 0u);
+    Settle(); // after the count, which is about the store that was saved
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_EQ(prefs->GetString("b"), "x");
 }
 
+// Both ends of the number ranges, a float without an exact decimal form and text with quotes and
+// a line break come back unchanged. Nothing here calls Save, so for Reopened the closing store
+// has to write them, and of two writes to one key it has to keep the second.
+TEST_P(PrefsValues, ValuesComeBackExactlyAsWritten) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const std::string text = "Gate \"7\"\nlower hall";
+    prefs->SetInt("int.min", Ints::min());
+    prefs->SetInt("int.max", Ints::max());
+    prefs->SetFloat("float.lowest", Floats::lowest());
+    prefs->SetFloat("float.max", Floats::max());
+    prefs->SetFloat("float.tenth", 0.1f);
+    prefs->SetString("text", text);
+    prefs->SetInt("twice", 1);
+    prefs->SetInt("twice", 2);
+    Settle();
+    EXPECT_EQ(prefs->GetInt("int.min"), Ints::min());
+    EXPECT_EQ(prefs->GetInt("int.max"), Ints::max());
+    EXPECT_EQ(prefs->GetFloat("float.lowest"), Floats::lowest());
+    EXPECT_EQ(prefs->GetFloat("float.max"), Floats::max());
+    EXPECT_EQ(prefs->GetFloat("float.tenth"), 0.1f);
+    EXPECT_EQ(prefs->GetString("text"), text);
+    EXPECT_EQ(prefs->GetInt("twice"), 2);
+}
+
 // Runs each test above once per backend, with the backend's name in the test name.
-INSTANTIATE_TEST_SUITE_P(Backends, PrefsValues, ::testing::Values(Backend::Memory, Backend::Disk),
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsValues,
+                         ::testing::Values(Backend::Memory, Backend::Disk, Backend::Reopened),
                          [](const auto& info) {
-                             return info.param == Backend::Memory ? "Memory" : "Disk";
+                             if (info.param == Backend::Memory) return "Memory";
+                             return info.param == Backend::Disk ? "Disk" : "Reopened";
                          });
 
 } // namespace
